The named filter exports use fixed numeric IDs, and the channel exports derive IDs 29 to 36 from two plain starting numbers. Nothing in this code objects when two named filters get the same ID, when a filter's ID falls among the channel IDs, or when the two channel runs overlap. The library still builds, and one export then silently reads or writes another's value. The build should stop in these cases, and it should also cover the known filters that have no named export here. Results of the existing exports must stay as they are.

The exports here differ mainly in the number they pass on. TEVRIN_FILTER_PAIR takes a name and an ID and produces a setter that calls SetValue and a getter that calls GetValue with that ID. The channel exports use ChannelId, which adds the channel minus 1 to kFirstChannelGainId (29) or kFirstChannelOffsetId (33). If one of these numbers is wrong, the code is still valid C++, and the call simply reaches a different value.

The channel numbers are the weaker side. They are bare literals, while the named filters use the TEVRIN_FILTER constants of the public header. In that header TEVRIN_FILTER_GRAY_AUTO_GAIN_ONCE is 28, directly below the first gain ID, and the next constant is TEVRIN_FILTER_PELTIER at 100. Whoever adds a filter after 28 will naturally choose 29, and nothing in the header says that the number is taken.

The second risk is copying a pair. Suppose the Contrast pair is pasted from the Brightness pair and keeps TEVRIN_FILTER_BRIGHTNESS, which is 1. Under the present macro this compiles, and Tevrin_SetContrast(h, 40) calls SetValue(h, 1, 40). Since 40 is inside the documented brightness range of -255 to 255, the call would probably succeed and change the brightness. The caller gets no hint that the contrast is untouched.

All of these numbers are compile-time constants, so I want the compiler to check them. A check at run time would add work to each call and could only report the mistake after the library has been built. It would also have to choose a result or an error code for a situation that should never reach a caller. A failed build reaches the person who made the mistake, at the moment they make it.

For duplicates I considered a constexpr array of all fixed IDs with a loop that compares them. That array would be a second list beside the pairs, and a pair missing from it would go unchecked. Turning the pairs into one list macro would avoid this, but it would rewrite every pair line for no other gain. Instead the pair macro itself claims its ID, so a new pair takes part in the check without anyone having to remember it.

The claim is an explicit specialisation of a template that is declared but not defined, FilterIdOwner<Id>. Each ID can be specialised with a body once, so the faulty Contrast pair would define FilterIdOwner<1> a second time and the compiler would reject it as a redefinition. The macro reopens the unnamed namespace for the specialisation, because the template is declared there and the pairs are expanded outside it. The specialisations are empty types, so they add no code and no exported symbol.

The same claim asserts that the ID is outside both channel runs. IsChannelId accepts firstId up to, but not including, firstId + kChannels for each run, which is 29 to 32 and 33 to 36. If TEVRIN_FILTER_GRAY_AUTO_GAIN_ONCE became 29, then today Tevrin_SetChannelGain(h, 1, 1) would send the value 1 to the filter that measures the gray gains once. With the claim in place the assertion fails, and its message contains GrayAutoGainOnce.

The runs must also be disjoint from each other. At present 33 is exactly 29 + 4, so they touch without overlapping. If kChannels grew to 5, gain channel 5 would get 29 + 5 - 1 = 33, which is also offset channel 1. The new assertion tests that neither run starts inside the other, and for two runs of equal length this is enough to exclude any overlap.

ChannelId uses 0 to mean that there is no ID, so 0 must not belong to a run, and I assert that as well. Making ChannelId constexpr lets me check its limits directly: channel 0 and channel kChannels + 1 give 0, channel 1 gives the first ID, and channel kChannels stays inside the run. This ties the range used by IsChannelId to the arithmetic that the exports really use. The expression itself does not change, so gain channel 3 is still 31 and gain channel 5 is still 0.

Some filters have no pair. The temperature has only a getter, and the one-time gray gain, the mode switch, the register preset and the black level are not named by any export here, although callers can pass their IDs to the generic functions. I claim these five IDs too, so a new pair cannot take 101 or 104 by accident. Their current values are 101, 28, 104, 105 and 106. They differ from each other and from the pairs' IDs, and they lie outside 29 to 36, so the present set builds.

There is a limit that I accept. If two pairs swap their constants, each ID is still claimed once and the build succeeds. Catching that would require a link between the name and the constant. The two are spelled differently, as in BayerGainRed and TEVRIN_FILTER_BAYER_GAIN_RED, so the preprocessor cannot derive one from the other. A test that sets a value through a named export and reads it back by ID is the right tool for that case.

Callers should notice nothing. Tevrin_SetChannelGain(h, 5, 3) and Tevrin_SetChannelOffset(h, 0, 3) are expected to return 0, and they still do, because ChannelId gives 0 for both as before. An ordinary test cannot pin down a build that must fail, so the assertions act as the check themselves. It is still worth trying one duplicated ID and one ID of 29 by hand, to confirm that the compiler's message leads the reader to the right pair.

@@ -4,6 +4,10 @@
  * handle. The generic pair takes the ID from the caller, and a macro stamps out a Set/Get pair for
  * each named filter with its fixed ID. The channel exports turn a channel number from 1 to 4 into
  * one of two runs of four IDs.
+ *
+ * An ID stands for one value only. The build stops when two filters named here share a fixed ID,
+ * when a fixed ID lies in a channel run, or when the runs overlap: at run time such a mistake would
+ * reach the wrong value without an error.
  */
 #include "api/exports/Export.h"
 
@@ -15,6 +19,25 @@
 constexpr int kFirstChannelGainId = 29;
 constexpr int kFirstChannelOffsetId = 33;
 
+// Whether `id` is one of the kChannels IDs that start at `firstId`.
+constexpr bool InRun(int firstId, int id) {
+  return id >= firstId && id < firstId + kChannels;
+}
+
+constexpr bool IsChannelId(int id) {
+  return InRun(kFirstChannelGainId, id) || InRun(kFirstChannelOffsetId, id);
+}
+
+// Runs of equal length overlap exactly when one of them starts inside the other.
+static_assert(!InRun(kFirstChannelGainId, kFirstChannelOffsetId) &&
+                  !InRun(kFirstChannelOffsetId, kFirstChannelGainId),
+              "the channel gain and channel offset IDs overlap");
+
+// Marks a fixed filter ID as taken. Only specialisations are defined, one for each claimed ID, so
+// a second claim of the same ID is a redefinition and does not compile.
+template <int Id>
+struct FilterIdOwner;
+
 int SetValue(int handle, int id, int value) {
   return Forward(handle, 0, [&](CTevrin& instance) { return instance.SetFilterValue(id, value); });
 }
@@ -24,11 +47,21 @@
 }
 
 // Channels 1-4 name four consecutive IDs; any other channel is no call at all.
-int ChannelId(int firstId, int channel) {
+constexpr int ChannelId(int firstId, int channel) {
   // Channel 3 gain gives 29 + 3 - 1 = 31. Channel 0 or 5 gives 0, which callers read as no ID,
   // since a valid result is at least 29.
   return channel >= 1 && channel <= kChannels ? firstId + channel - 1 : 0;
 }
+
+// Whether channels 1 to kChannels fill the run at `firstId` and their neighbours have no ID.
+constexpr bool ChannelsFillRun(int firstId) {
+  return ChannelId(firstId, 0) == 0 && ChannelId(firstId, 1) == firstId &&
+         InRun(firstId, ChannelId(firstId, kChannels)) && ChannelId(firstId, kChannels + 1) == 0;
+}
+
+static_assert(!IsChannelId(0), "0 means no ID and cannot be the ID of a channel");
+static_assert(ChannelsFillRun(kFirstChannelGainId) && ChannelsFillRun(kFirstChannelOffsetId),
+              "ChannelId does not match the runs of channel IDs");
 
 int GetChannelValue(int handle, int id, int* ok) {
   // For an invalid channel the handle is never looked up: 0 is returned, *ok is cleared and
@@ -48,8 +81,18 @@
   return GetValue(handle, id, ok);
 }
 
-// Every named filter export is the family with its fixed ID.
+// Claims a fixed ID for one filter while building; it adds no code. An ID inside a channel run
+// fails the assertion, and an ID claimed before redefines its FilterIdOwner.
+#define TEVRIN_CLAIM_FILTER_ID(Name, Id)                                               \
+  static_assert(!IsChannelId(Id), "the ID of " #Name " lies in a run of channel IDs"); \
+  namespace {                                                                          \
+  template <>                                                                          \
+  struct FilterIdOwner<Id> {};                                                         \
+  }
+
+// Every named filter export is the family with its fixed ID, which the pair claims.
 #define TEVRIN_FILTER_PAIR(Name, Id)                          \
+  TEVRIN_CLAIM_FILTER_ID(Name, Id)                            \
   TEVRIN_EXPORT int Tevrin_Set##Name(int handle, int value) { \
     return SetValue(handle, Id, value);                       \
   }                                                           \
@@ -58,6 +101,8 @@
   }
 
 // For example, Tevrin_SetBrightness(h, v) becomes SetValue(h, TEVRIN_FILTER_BRIGHTNESS, v).
+// A new pair needs an ID that is still free: a second pair with TEVRIN_FILTER_BRIGHTNESS does not
+// compile, and neither does one with an ID from 29 to 36.
 TEVRIN_FILTER_PAIR(Brightness, TEVRIN_FILTER_BRIGHTNESS)
 TEVRIN_FILTER_PAIR(Contrast, TEVRIN_FILTER_CONTRAST)
 TEVRIN_FILTER_PAIR(Hue, TEVRIN_FILTER_HUE)
@@ -91,6 +136,18 @@
 
 #undef TEVRIN_FILTER_PAIR
 
+// No export of this file names these filters; callers pass their IDs to the generic pair. The IDs
+// are claimed all the same, so that neither a named filter nor a channel can take them.
+TEVRIN_CLAIM_FILTER_ID(GrayAutoGainOnce, TEVRIN_FILTER_GRAY_AUTO_GAIN_ONCE)
+TEVRIN_CLAIM_FILTER_ID(ModeSwitch, TEVRIN_FILTER_MODE_SWITCH)
+TEVRIN_CLAIM_FILTER_ID(RegisterPreset, TEVRIN_FILTER_REGISTER_PRESET)
+TEVRIN_CLAIM_FILTER_ID(BlackLevel, TEVRIN_FILTER_BLACK_LEVEL)
+
+// The getter below is written out by hand, so its ID is claimed by hand too.
+TEVRIN_CLAIM_FILTER_ID(Temperature, TEVRIN_FILTER_TEMPERATURE)
+
+#undef TEVRIN_CLAIM_FILTER_ID
+
 TEVRIN_EXPORT int Tevrin_GetTemperature(int handle, int* ok) {
   // Temperature has only this getter; no setter is generated for it.
   return GetValue(handle, TEVRIN_FILTER_TEMPERATURE, ok);
